The datetime tests write out two refusal messages piecemeal. The unknown time zone message is spelled in full in three separate tests. The expected message for an unreadable date is assembled by hand at each check, from an opening quotation mark, the refused text and a constant that begins with the closing mark. A change of wording therefore has to be made in several places, and half a quotation is easy to get wrong. Please have each of these two messages worded in one place and used wherever it is expected. The same inputs and exact texts must stay checked.

These tests compare refusal messages in full, which is right, because the text is what tells the model what to correct. The weakness is in how two of the expected texts are put together. Both quote the refused input between curly quotation marks, and neither has a single home in the file.

For dates there is the constant readHint, which starts with the closing mark U+201D. Its own comment has to explain that each test supplies the opening mark and the refused text. As a result the same concatenation recurs in the loop over refused texts, in the two checks on texts of more than 40 characters, in the check with the combining accent, and in two checks of the tool that send "soon". A constant holding the second half of a quotation cannot be read or used without knowing about the first half.

For zones the situation is reversed. ResolvesZones has a local lambda, unknown, that builds the whole message around a name, and that is the right shape. However, being local, it is out of reach of the convert test and the test on the order of refusals, so both spell out the complete sentence for Mars/Olympus. If the tool's advice named a different example zone, three tests would need the same correction.

I want two small functions beside the other expected texts at the top: unreadableDate and unknownZone. Each takes the text as the message should show it and returns the complete message, with both quotation marks in place. The lambda's body becomes unknownZone almost unchanged, and unreadableDate gives the date message the same form. The constants outOfRange and addHint can stay plain strings, since neither has a slot for any input.

One alternative is to treat the zone message as readHint is treated now, with a shared constant for its tail. That would remove some repetition but spread the awkward half quotation to a second message, and the zone message also has words in front of the name, so two constants would be needed. Another is to leave the lambda where it is and add a second copy for the tool tests, which keeps two wordings that can drift apart. Functions avoid both problems.

I also considered letting the functions shorten their argument, since DateTimeEngine.hpp declares maxDateLength as 40 and maxZoneLength as 64. I decide against it. The cut is part of what these tests pin down, and with the engine's own constants in the helper, a changed limit would alter the expected text along with the actual one. The checks should go on stating 40 and 64 themselves, so the parameter is called shown and the caller passes exactly what must appear between the marks.

Take the text "soon" as other_date. At present the expected value is the opening mark joined to soon, followed by readHint, which reads “soon” is not a date this tool reads, and then the advice to use ISO 8601 with its three examples. unreadableDate("soon") returns the same characters. For a string of 41 twos, the expected message quotes std::string(40, '2') today, and that same string becomes the argument, so the check still fails if the tool quotes 41 characters or 39.

On the zone side, the name with a blank and a tab before it and a blank after it is still expected to be shown as Mars/Olympus, and longName is still expected to be cut with substr(0, 64). The convert test and the refusal order test then pass "Mars/Olympus" to unknownZone and get the sentence they now contain literally. That sentence is split differently across its source lines in those tests than in the lambda, but the joined text is identical, down to the full stop after UTC.

The unusual inputs need a little care. The refused date list holds the empty string and a text ending in two line breaks, and the zone list holds an empty name and one with a line break. Both loops run over const char pointers, which convert to std::string when passed to a const std::string reference, so the explicit std::string(text) in the date loop is no longer needed. An empty text still gives an opening mark directly followed by a closing one. The accented text is UTF-8 in a std::string and is copied byte for byte.

No new test is called for, because the behaviour under test does not move and these checks already cover both messages. What matters is that none of them gets weaker: each keeps its EXPECT_EQ against a complete literal message, and none falls back to searching for a fragment. The comparisons also stay in the tests themselves, so a failure is still reported at the line of the case concerned. The functions contain no assertion and only return text. Nothing outside these tests needs to change with them.

@@ -30,10 +30,20 @@
 using testing::callThroughRegistry;
 using testing::toolFailure;
 
-// Begins with the closing quotation mark, so a test puts the opening mark and the refused text in
-// front of it.
-const std::string readHint = "\u201d is not a date this tool reads. Use ISO 8601, for example "
-                             "2026-03-08, 2026-03-08T14:30:00 or 2026-03-08T14:30:00-04:00.";
+// The two messages that quote the refused input. Each is built whole around the text as it should
+// be shown. Where the tool trims or shortens that text, the test passes the trimmed or shortened
+// form itself, so the limits stay written out in the checks.
+std::string unreadableDate(const std::string &shown) {
+    return "\u201c" + shown +
+           "\u201d is not a date this tool reads. Use ISO 8601, for example 2026-03-08, "
+           "2026-03-08T14:30:00 or 2026-03-08T14:30:00-04:00.";
+}
+
+std::string unknownZone(const std::string &shown) {
+    return "Unknown time zone \u201c" + shown +
+           "\u201d. Use an IANA identifier such as America/Toronto, Europe/Paris or UTC.";
+}
+
 const std::string outOfRange = "That date is out of range.";
 // One message serves for no counts, for counts of zero and for counts that cannot be read as whole
 // numbers.
@@ -207,7 +217,7 @@
     for (const char *text : refused) {
         // The refused text is quoted unchanged, even when it is empty or holds line breaks.
         EXPECT_EQ(toolFailure([&] { (void)DateTimeEngine::parse(text, utc); }),
-                  "\u201c" + std::string(text) + readHint)
+                  unreadableDate(text))
             << text;
     }
     // Longer than 40 characters: refused, and quoted to 40.
@@ -215,9 +225,9 @@
     // The first 40 characters are a complete date followed by blanks, so cutting the text before
     // checking its length would accept it.
     EXPECT_EQ(toolFailure([&] { (void)DateTimeEngine::parse(longText, utc); }),
-              "\u201c" + longText.substr(0, 40) + readHint);
+              unreadableDate(longText.substr(0, 40)));
     EXPECT_EQ(toolFailure([&] { (void)DateTimeEngine::parse(std::string(41, '2'), utc); }),
-              "\u201c" + std::string(40, '2') + readHint);
+              unreadableDate(std::string(40, '2')));
     // Forty characters, counted as people see them, are read.
     const std::string spaced = "2026-03-08T14:30:00" + std::string(18, ' ') + "+05";
     // Nineteen characters of date and time, eighteen spaces and three of offset make exactly 40.
@@ -231,7 +241,7 @@
                                "2026-03-08" +
                                std::string(29, ' ');
     EXPECT_EQ(toolFailure([&] { (void)DateTimeEngine::parse(marked + "Z", utc); }),
-              "\u201c" + marked + readHint);
+              unreadableDate(marked));
 }
 
 TEST(DateTimeEngine, ImpossibleDaysAreNamed) {
@@ -269,24 +279,18 @@
     for (const auto &c : cases) {
         EXPECT_EQ(DateTimeEngine::timeZone(c.name).identifier(), c.identifier) << c.name;
     }
-    // Builds the whole message around the name as it should be shown, which is trimmed or
-    // shortened in the cases further down.
-    const auto unknown = [](const std::string &shown) {
-        return "Unknown time zone \u201c" + shown +
-               "\u201d. Use an IANA identifier such as America/Toronto, Europe/Paris or UTC.";
-    };
     // Spaces and tabs around a name are dropped, but a line break is not, so UTC in small letters
     // with a line break after it is unknown.
     for (const char *name : {"Mars/Olympus", "", "utc\n", "america/toronto", "Europe/Paris!"}) {
-        EXPECT_EQ(toolFailure([&] { (void)DateTimeEngine::timeZone(name); }), unknown(name))
+        EXPECT_EQ(toolFailure([&] { (void)DateTimeEngine::timeZone(name); }), unknownZone(name))
             << name;
     }
     const std::string longName = "Europe/" + std::string(70, 'x');
     // The name has 77 characters and the message shows the first 64.
     EXPECT_EQ(toolFailure([&] { (void)DateTimeEngine::timeZone(longName); }),
-              unknown(longName.substr(0, 64)));
+              unknownZone(longName.substr(0, 64)));
     EXPECT_EQ(toolFailure([] { (void)DateTimeEngine::timeZone(" \tMars/Olympus "); }),
-              unknown("Mars/Olympus"));
+              unknownZone("Mars/Olympus"));
 }
 
 TEST(DateTimeEngine, DescribesAnInstant) {
@@ -513,8 +517,7 @@
     // A zone that is given but unknown gets the zone message, not the one for a missing argument.
     EXPECT_EQ(
         refusal(JSONValue::object({{"operation", "convert"}, {"to_timezone", "Mars/Olympus"}})),
-        "Unknown time zone \u201cMars/Olympus\u201d. Use an IANA identifier such as "
-        "America/Toronto, Europe/Paris or UTC.");
+        unknownZone("Mars/Olympus"));
 }
 
 TEST(DateTimeTool, AddAnswersWithTheStartAndTheResult) {
@@ -671,7 +674,7 @@
     EXPECT_EQ(refusal(JSONValue::object({{"operation", "difference"}, {"other_date", 20260308}})),
               missing);
     EXPECT_EQ(refusal(JSONValue::object({{"operation", "difference"}, {"other_date", "soon"}})),
-              "\u201csoon" + readHint);
+              unreadableDate("soon"));
 }
 
 TEST(DateTimeTool, RefusalsComeInTheirOrder) {
@@ -685,11 +688,10 @@
     EXPECT_EQ(refusal(JSONValue::object({{"operation", "now"}, {"date", "2026-02-30"}})),
               "2026-02-30 is not a real calendar date.");
     EXPECT_EQ(refusal(JSONValue::object({{"operation", "tomorrow"}, {"date", "soon"}})),
-              "\u201csoon" + readHint);
+              unreadableDate("soon"));
     EXPECT_EQ(refusal(JSONValue::object(
                   {{"operation", "now"}, {"date", "soon"}, {"timezone", "Mars/Olympus"}})),
-              "Unknown time zone \u201cMars/Olympus\u201d. Use an IANA identifier such as "
-              "America/Toronto, Europe/Paris or UTC.");
+              unknownZone("Mars/Olympus"));
 }
 
 TEST(DateTimeTool, ReadsTheClockOncePerCall) {
